In the loopback tests, the UDP peer hands out whatever datagram comes next. Over UDP the line sends an unanswered request again, so on a slow machine such a repeat can be taken for the request that should follow, and a test fails although the line behaves correctly.

A datagram that the peer has already read should not be handed to a test a second time. The existing checks on what the line sends must stay as strict as they are. The tests should also provoke repeats on purpose, for a REGISTER, an INVITE and a CANCEL, so that this no longer depends on timing.

`LoopbackPeer::Poll` reads one datagram, copies it into the caller's string, remembers the sender and returns true. It makes no distinction between a datagram that is new and one that it has delivered before. A test that waits for `Poll` to return true therefore gets the next datagram in the socket's queue, and it has to hope that this is the next request in the conversation.

Over UDP that hope is not justified. The line runs each request as a client transaction, which retransmits while no answer has come, and the first interval is `kT1`, 500 ms. The transaction keeps its serialized request as `Bytes()`, so a retransmission is most likely the same bytes again, with the same branch and the same CSeq. Normally the peer answers long before 500 ms have passed. Under Wine on a busy machine, the line's timer can fire before the answer is processed, and then a second copy is waiting in the peer's socket.

Take a REGISTER that arrives at 0 ms and again at 500 ms, with a 401 as the peer's answer. With the present `Poll`, the first call returns true with the REGISTER, and the next call returns true with the same REGISTER. A test that expects the authorized REGISTER at that point finds no `Authorization` header and fails. With the new `Poll`, the second copy makes the call return false, `Repeats()` goes from 0 to 1, and the caller's string keeps what it held. The following datagram is the authorized REGISTER, and it is delivered as usual.

The comment at the CANCEL wait shows that the problem is already known in one place, because it names retransmissions as something to skip. That wait skips by method, and I could copy the pattern to every other wait. I decide against it for two reasons. Selecting by method does not help when the repeat and the expected request have the same method, as with two REGISTERs or two INVITEs. It would also weaken the checks, because a wrong request in between would be passed over in silence where today it fails an assertion.

Comparing whole datagrams avoids both drawbacks. Only an exact copy of something already read is held back, and anything that differs by a single byte still reaches the test and its assertions. Two separate requests of the line should never be equal, since each new request gets a fresh Via branch or, like a CANCEL, which keeps the branch of its INVITE, differs in its method. I therefore keep the datagrams already read in a `std::set<std::string>`, and the result of `insert` tells me whether the current one is new. The peer lives for one test and sees a handful of datagrams, so the memory this takes does not matter.

On a repeat, `Poll` returns false and does not go on to the next datagram at once. This fits the way it is used, because the waits call it again until their condition holds or the time runs out. It also means that `Poll` must not touch `bytes` before it knows that the datagram is new, so the received bytes go into a local string first. The sender is stored only for a datagram that is handed out, which keeps `Reply` tied to the request that the test has actually seen.

One legitimate repeat deserves a thought. If the peer sent the same final response to an INVITE twice, the line would probably answer with an identical ACK each time, and the second ACK would now be held back. A test that wanted to count those ACKs could use `Repeats()`. The peer's replies around the CANCEL are each sent once, so this does not arise there.

Filtering alone would be hard to trust, because a normal run may never produce a repeat. I want the tests to force one, and the simplest way is to withhold the answer until the same datagram has come again. `WaitForRepeat` does this: it notes the current count, polls until the count grows or something new arrives, and succeeds only if nothing new came first. It waits for the event itself, so no fixed pause has to be tuned to 500 ms. The limit is the usual `kWaitMs` of 10000 ms, which leaves ample room for the first retransmission.

The new test pins down the REGISTER case twice. The first REGISTER carries no `Authorization` and is left alone until it repeats, and only then does the 401 go out. The next datagram handed out must be a REGISTER with `Authorization`. That one is also held until it repeats before the 200 makes the line ready, and the datagram after `PlaceCall` must be the INVITE. If `Poll` delivered repeats, `WaitForRepeat` itself would fail, since its string would no longer be empty.

In the test with the big INVITE I withhold the 407 until the first INVITE has repeated. This is the case where a choice by method cannot help, because the request that follows the challenge is an INVITE too. The first one is small, and taking it for the authorized one would probably fail the later checks on size and credentials. With the exact comparison, the old INVITE is out of the way before the challenge is sent.

For the CANCEL I do the same before the 200 goes back. The line answers the 487 with an ACK, and a leftover copy of the CANCEL is just what could be read in its place. The call has had its 180 by then, so the INVITE should no longer be retransmitted, and the only datagram I expect during that wait is the second CANCEL. The comment above the CANCEL wait has to change as well: retransmissions no longer reach the condition, and what it skips is any other new datagram.

The cost is a few waits of about 500 ms each, which I accept for tests that cover the retransmission path every time. No assertion is removed or relaxed, and the signature of `Poll` stays as it is, so its callers need no change. `<set>` is the only header to add. The line's own code is not involved, because retransmitting over UDP is what it is supposed to do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,10 @@
     std::string Text() const { return SockaddrText(address_); }
     const sockaddr_storage& Address() const { return address_; }
 
-    // One datagram if one is there.
+    // How many datagrams came that were exact copies of one read before.
+    int Repeats() const { return repeats_; }
+
+    // One datagram if one is there that has not been read before.
     bool Poll(std::string& bytes) {
         // 65536 bytes can hold any UDP datagram.
         char buffer[65536];
@@ -106,8 +110,15 @@
         if (n < 0) {
             return false;
         }
-        bytes.assign(buffer, static_cast<std::size_t>(n));
-        // The sender is remembered so that Reply answers whoever sent the last datagram.
+        const std::string datagram(buffer, static_cast<std::size_t>(n));
+        // Over UDP the line sends an unanswered request again, byte for byte. Such a repeat is
+        // counted but not handed out, so that no test takes it for the next request.
+        if (!seen_.insert(datagram).second) {
+            ++repeats_;
+            return false;
+        }
+        bytes = datagram;
+        // The sender is remembered so that Reply answers whoever sent the last datagram handed out.
         last_ = from;
         return true;
     }
@@ -121,7 +132,17 @@
     SOCKET socket_ = INVALID_SOCKET;
     sockaddr_storage address_{};
     sockaddr_storage last_{};
+    std::set<std::string> seen_;
+    int repeats_ = 0;
 };
+
+// True once a datagram that the peer has read already has come again, with nothing new before it.
+bool WaitForRepeat(LoopbackPeer& peer) {
+    const int before = peer.Repeats();
+    std::string fresh;
+    return WaitUntil([&] { return peer.Poll(fresh) || peer.Repeats() > before; }, kWaitMs) &&
+           fresh.empty();
+}
 
 // On WM_APP + 7, the window's user data is read as a pointer to the std::function that the test
 // stores with SetWindowLongPtrA, and the message is forwarded to it. All other messages take the
@@ -265,8 +286,7 @@
 
     control.SetCallProperty(1, cpStatus, "FINISHED");
     std::string cancelBytes;
-    // Datagrams that are not a CANCEL, such as retransmissions, are read and skipped until the
-    // CANCEL arrives.
+    // Any other new datagram is read and skipped until the CANCEL arrives.
     ASSERT_TRUE(WaitUntil(
         [&] {
             return peer.Poll(cancelBytes) && sip::ParseMessage(cancelBytes) &&
@@ -274,6 +294,8 @@
         },
         kWaitMs));
     const auto cancel = sip::ParseMessage(cancelBytes);
+    // Answered only after it was sent again: the second CANCEL must not be read as the ACK below.
+    ASSERT_TRUE(WaitForRepeat(peer));
     peer.Reply(Answer(*cancel, 200, "OK"));
     // The 200 for the CANCEL comes first, then the 487 that ends the INVITE. The line answers the
     // 487 with an ACK.
@@ -294,6 +316,45 @@
     for (const std::string& text : logs) {
         EXPECT_EQ(text.find("s3cret"), std::string::npos);
     }
+}
+
+// A server slow to answer gets each request again over UDP. The repeat must not pass for the
+// request that follows the answer.
+TEST(Win32SipLineLoopback, ARepeatedRequestIsNotTakenForTheNextOne) {
+    WinsockSession winsock;
+    LoopbackPeer peer;
+    SipAccount account;
+    account.server = peer.Text();
+    account.user = "alice";
+    account.password = "s3cret";
+    Win32SipLine line(GetModuleHandleA(nullptr), account);
+
+    std::string bytes;
+    ASSERT_TRUE(WaitUntil([&] { return peer.Poll(bytes); }, kWaitMs));
+    const auto first = sip::ParseMessage(bytes);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->method, "REGISTER");
+    EXPECT_EQ(first->Find("Authorization"), nullptr);
+    ASSERT_TRUE(WaitForRepeat(peer));
+    peer.Reply(Answer(*first, 401, "Unauthorized",
+                      "WWW-Authenticate: Digest realm=\"loop\", nonce=\"n\", qop=\"auth\"\r\n"));
+
+    // The same method again, so only the credentials tell it from a repeat of the first.
+    ASSERT_TRUE(WaitUntil([&] { return peer.Poll(bytes); }, kWaitMs));
+    const auto second = sip::ParseMessage(bytes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->method, "REGISTER");
+    ASSERT_NE(second->Find("Authorization"), nullptr);
+    ASSERT_TRUE(WaitForRepeat(peer));
+    peer.Reply(Answer(*second, 200, "OK"));
+    ASSERT_TRUE(WaitUntil([&] { return line.State() == SipLineState::Ready; }, kWaitMs));
+
+    ASSERT_TRUE(line.Line().PlaceCall("+4930123").has_value());
+    ASSERT_TRUE(WaitUntil([&] { return peer.Poll(bytes); }, kWaitMs));
+    const auto invite = sip::ParseMessage(bytes);
+    ASSERT_TRUE(invite.has_value());
+    EXPECT_EQ(invite->method, "INVITE");
+    line.Shutdown(0);
 }
 
 // Over UDP an INVITE too big for a datagram goes over TCP to the same server; a server that takes
@@ -324,6 +385,8 @@
     const auto invite = sip::ParseMessage(bytes);
     ASSERT_TRUE(invite.has_value());
     ASSERT_EQ(invite->method, "INVITE");
+    // Challenged only after it was sent again: the small INVITE must not be read as the big one.
+    ASSERT_TRUE(WaitForRepeat(peer));
     // A nonce long enough to take the answer over 1300 bytes.
     peer.Reply(Answer(*invite, 407, "Proxy Authentication Required",
                       "Proxy-Authenticate: Digest realm=\"loop\", nonce=\"" +
